Icons loaded with LoadImageW look ragged when the picture chosen from the resource is larger than the size asked for. Going from 48 to 32 pixels wide, every third source column is simply skipped, so a one-pixel line can vanish. We want shrunk icons to show all of the source picture, with detail blended into the smaller pixels and soft edges in the alpha. Colours hidden under fully transparent pixels must not darken those edges. Icons delivered at their stored size, and icons that are enlarged, must keep exactly the pixels they have today.

LoadImageW creates a DIB section of the wanted size and fills it with nearest-pixel scaling. For each target pixel it computes sx as x * fromWidth / width and sy in the same way, then copies four bytes from that one source pixel. When the picture shrinks there are more source columns than target columns, so some columns are never read at all. The same happens to rows.

Shrinking is the normal case here, not a rare one. ChooseIconFile prefers the smallest file that is at least as large as the request in both directions, and falls back to the largest file only when none fits. So unless a file matches exactly, the usual result is a somewhat larger picture that has to be reduced. Icons are full of one-pixel strokes, which makes the dropped columns easy to see.

Take a reduction from 48 to 32 columns. Under the present lines x = 0, 1 and 2 read columns 0, 1 and 3, so column 2 is skipped. If the icon is a vertical opaque black line in column 2 on a transparent ground, the result is completely empty. With coverage weights, x = 1 spans the range 48 to 96 in units of 1/32 of a source column. That gives column 1 a weight of 16 and column 2 a weight of 32. The target pixel becomes black with alpha 255 * 32 / 48 = 170, so the line survives as a softer one.

I use exact fractional coverage instead of averaging the whole pixels that a target pixel touches. The simpler form would count column 1 in full for both x = 0 and x = 1 in the example above, which blurs more than needed and gives columns uneven influence. Coverage can still be done in integers: if each source column is cut into as many parts as there are target columns, every boundary falls on a whole part. IconSpan does this for one axis and serves columns and rows alike.

The pixels are straight alpha, so the colour channels cannot be averaged on their own. Consider going from 32 to 16 columns and rows where an opaque white column sits beside a column of zero bytes. A plain mean gives a grey of 128 at alpha 128, which shows as a dark fringe. Weighting each colour by its alpha keeps the colour at 255, and the alpha comes out as 128. The present code yields either full white or nothing there, depending on which column it happens to read.

If every pixel under a target pixel is transparent, the alpha sum is 0 and there is nothing to divide by. In that case I copy the first covered pixel, which is the one at x * fromWidth / width and the matching row, so the bytes equal what the present loop writes. The sums are not a concern either: with sides of at most 4096, the largest is 4096 * 4096 * 255 * 255, about 1.1e12, which a uint64_t holds easily.

Sizes that do not shrink have to stay as they are. On an axis where the source is not larger than the target, IconSpan covers exactly one source column, the nearest one, with weight 1. When both axes are like that, the division returns the original colour, because (a * c + a / 2) / a is c for any non-zero alpha a, and the alpha is returned unchanged too. Interpolating enlarged icons would be a separate decision, and blurring small pictures is not clearly an improvement. An icon that shrinks in one direction only gets the mean along that direction.

A test should load an icon whose only stroke is a single column that nearest-pixel scaling skips, and check for alpha 170 at the expected place. A second case should check that white beside transparent black stays white after halving. Two more should compare bytes at the stored size and at double size with the source pixels. Solid-colour icons come out unchanged at any size, since the mean of equal pixels is that pixel.

@@ -12,6 +12,7 @@
 #include <win/gdiplus.h>
 #include <win/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -800,10 +801,48 @@
   return fits ? fits : largest;
 }
 
+// The source columns (or rows) that target column (or row) `at` is made from. When shrinking, a
+// source column is cut into `to` parts, so that every target column covers exactly `from` of them.
+// Otherwise the nearest column is taken whole.
+struct IconSpan {
+  size_t unit;         // parts in one source column
+  size_t begin, end;   // the parts covered, end excluded
+  size_t first, last;  // the source columns they lie in, both included
+
+  IconSpan(size_t at, size_t from, size_t to)
+      : unit(from > to ? to : 1),
+        begin(from > to ? at * from : at * from / to),
+        end(from > to ? begin + from : begin + 1),
+        first(begin / unit),
+        last((end - 1) / unit) {}
+  size_t Weight(size_t i) const { return std::min(end, (i + 1) * unit) - std::max(begin, i * unit); }
+};
+
+// Writes the mean of the covered pixels (BGRA, straight alpha). Each colour counts by its alpha, so
+// what lies under transparent pixels does not tint the edges. IconFiles lets no side exceed 4096,
+// which keeps the sums far below 2^64.
+void AverageIconPixel(const BYTE* pixels, size_t fromWidth, const IconSpan& columns, const IconSpan& rows, BYTE* out) {
+  uint64_t colours[3] = {}, alpha = 0, area = 0;
+  for (size_t sy = rows.first; sy <= rows.last; ++sy)
+    for (size_t sx = columns.first; sx <= columns.last; ++sx) {
+      const BYTE* p = pixels + (sy * fromWidth + sx) * 4;
+      uint64_t weight = rows.Weight(sy) * columns.Weight(sx);
+      area += weight;
+      alpha += weight * p[3];
+      for (int c = 0; c < 3; ++c) colours[c] += weight * p[3] * p[c];
+    }
+  if (alpha == 0) {  // all transparent: no colour to weigh, so the first pixel stands for the rest
+    std::memcpy(out, pixels + (rows.first * fromWidth + columns.first) * 4, 4);
+    return;
+  }
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<BYTE>((colours[c] + alpha / 2) / alpha);
+  out[3] = static_cast<BYTE>((alpha + area / 2) / area);
+}
+
 }  // namespace
 
 // An icon resource is one picture as PNG files of several sizes: the one chosen for the size
-// asked for is scaled to it, its alpha kept.
+// asked for is scaled to it with its alpha, averaged when it shrinks and nearest-pixel when not.
 HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT) {
   if (type != IMAGE_ICON) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -841,14 +880,15 @@
   HBITMAP color = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!color) return nullptr;
   auto* out = static_cast<BYTE*>(bits);
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
+    const IconSpan rows(static_cast<size_t>(y), fromHeight, static_cast<size_t>(height));
     for (int x = 0; x < width; ++x) {
-      // Nearest-pixel scaling: going from 48 to 32 wide, x = 10 reads column 10 * 48 / 32 = 15. As
-      // x is below width, sx stays below fromWidth.
-      size_t sx = static_cast<size_t>(x) * fromWidth / static_cast<size_t>(width);
-      size_t sy = static_cast<size_t>(y) * fromHeight / static_cast<size_t>(height);
-      std::memcpy(out + (static_cast<size_t>(y) * width + x) * 4, &pixels[(sy * fromWidth + sx) * 4], 4);
-    }
+      // Going from 48 to 32 wide, x = 10 covers column 15 whole and half of column 16. As x is
+      // below width, the last column stays below fromWidth.
+      const IconSpan columns(static_cast<size_t>(x), fromWidth, static_cast<size_t>(width));
+      AverageIconPixel(pixels.data(), fromWidth, columns, rows, out + (static_cast<size_t>(y) * width + x) * 4);
+    }
+  }
   ICONINFO icon{};
   icon.fIcon = TRUE;
   icon.hbmColor = color;
